A warhead ignores its launcher's colliders only as they stand when the warhead starts. If part of the launcher is switched on after that, or switched off and on again, the missile can touch it, damage the player who fired it and end there. A contact with any part of the launcher should leave the missile flying and do the launcher no harm, and further contacts between the two should stop.

OnStart collects the colliders under the warhead and under Owner and calls IgnoreCollision for every pair. That happens once, and it covers only what GetComponentsInChildren returns at that moment, which leaves out objects that are inactive. PhysicsWorld also forgets an ignored pair as soon as either collider is disabled. A shield that comes on after launch, or a turret that is hidden and shown again, is therefore solid to the missile. OnContactBegin has no notion of Owner: it checks gone_ and contact.other, and then treats whatever was struck as a target.

The contact handler is the right place to close this gap, because it is where a missing exclusion shows itself. Repeating the pairing from OnUpdate would also catch late colliders, but it would walk two object trees every frame for a rare case, and a physics step could still come between the collider being enabled and the next pairing. I move the pairing out of OnStart into a file-local helper, IgnoreLauncher, and call it again when a contact turns out to be with the launcher. The handler then returns before anything else happens.

The ownership test is struck.transform().IsChildOf(Owner->transform()), which is true for Owner itself and for its descendants. That is the same tree OnStart searches, so the two places agree on what counts as the launcher. I rerun the whole pairing instead of using only the two colliders in the ContactInfo: several parts may have come on together, and those pointers default to null, so a ContactInfo built by hand may lack them. A warhead whose Owner is unset or already destroyed skips the test and handles the contact as it does now. The physics step that produced the contact has already run, so the missile may be nudged once; ignoring the pairs is what prevents further collisions.

Take a tank as Owner, with a child whose tag equals playerTag and whose collider is enabled after launch. When the missile touches that child today, the child receives damageMessage with messageDamage. With HitedActive clear, gone_ also becomes true and the missile is lost. With the new check, no message is sent, gone_ stays false and the pairs are ignored again, so a later contact with an enemy is handled normally. If the struck object is that enemy in the first place, IsChildOf gives false and the handler goes on exactly as before.

A test should launch a warhead with an Owner, enable a child collider of that Owner afterwards and let the two touch. It should then check that the warhead is not marked for destruction, that no damage message arrived and that IsCollisionIgnored is true for the pair. A second case should disable and re-enable a collider that was active at launch. A third should confirm that an object outside the Owner's tree still sets the warhead off after such a touch. Whether the launcher suffers from a blast nearby is a separate question, and I leave it alone.

@@ -16,17 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+// Stops contacts between the warhead's colliders and those of its launcher. Colliders on inactive
+// objects are not found, and the world forgets an ignored pair when either collider is disabled, so
+// this has to be repeated for parts of the launcher that come on later.
+void IgnoreLauncher(GameObject& warhead, GameObject& launcher) {
+    std::vector<Collider*> own, theirs;
+    warhead.GetComponentsInChildren(own);
+    launcher.GetComponentsInChildren(theirs);
+    PhysicsWorld& world = PhysicsWorld::Of(warhead.engine());
+    for (Collider* a : own)
+        for (Collider* b : theirs) world.IgnoreCollision(*a, *b);
+}
+
+}  // namespace
+
 void Damage::OnStart() {
     timetemp = time().time;
     // A fuse of 4 s becomes one between 2 and 4 s; 0 stays 0, which means no fuse.
     if (RandomTimeActive) TimeActive = engine().RandomRange(TimeActive * 0.5f, TimeActive);
-    if (!Owner) return;
-    std::vector<Collider*> own, theirs;
-    gameObject().GetComponentsInChildren(own);
-    Owner->GetComponentsInChildren(theirs);
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    for (Collider* a : own)
-        for (Collider* b : theirs) world.IgnoreCollision(*a, *b);
+    if (Owner) IgnoreLauncher(gameObject(), *Owner);
 }
 
 void Damage::OnUpdate() {
@@ -37,6 +47,12 @@
     // One warhead can touch several objects; contacts after its end are ignored.
     if (gone_ || !contact.other) return;
     GameObject& struck = *contact.other;
+    // A part of the launcher that came on after OnStart is not ignored yet: it takes no harm, the
+    // warhead flies on, and the pairs are ignored from here.
+    if (Owner && struck.transform().IsChildOf(Owner->transform())) {
+        IgnoreLauncher(gameObject(), *Owner);
+        return;
+    }
     if (struck.CompareTag(playerTag)) struck.SendMessage(damageMessage, messageDamage);
     if (!HitedActive) {
         gone_ = true;
